The light line under a frame's dotted border should depend on what the user sees there. Today, the check in adaptTo ignores the transparency of the picture. A soft shadow stored as half-transparent black counts as solid black, and a fully transparent pixel counts as whatever colour is stored in it. The border can therefore vanish without a light line, or get one that it does not need. Please support pictures with transparency by judging their pixels as they appear over the palette background behind the picture. Opaque pixels should still be judged by their own colour.

adaptTo samples the pixels under the four edges of the frame and passes each one, as a QRgb from picture.pixel, to vanishesOn. That function wraps the value in QColor(ground), and this QColor constructor ignores the alpha channel. The contrast is therefore measured against the stored red, green and blue, even where the picture lets its background through. For an opaque scan or photo this makes no difference, but for a picture with an alpha channel the stored colour and the visible colour can be far apart.

A shadow shows the first kind of error. Take a pixel of black with alpha 128 on a background of (240, 240, 240). Today it counts as pure black, whose contrast with Qt::darkGreen is about 4.1. That is above visibleLine, which is 3, so the pixel is not counted as vanishing. On the screen the pixel is a mid grey of about (120, 120, 120), and its contrast with the green is only about 1.2. Once the pixel is blended with its background first, it is counted as vanishing, which is what the user sees.

The opposite error comes from fully transparent pixels, because an image may keep any colour in them. A pixel of (128, 128, 128) with alpha 0 has a contrast of about 1.3 today and is counted as vanishing, although nothing of that grey is visible. Blended over the same (240, 240, 240) background, it becomes the background itself, with a contrast of about 4.5, and it is no longer counted. If enough samples are like this, the present code sets outlined for a border that is perfectly readable.

I blend each sample separately instead of painting the whole picture onto an opaque copy. A page can carry many frames, and text_picking.cpp calls adaptTo on a frame after creating it, so a full copy per call would be wasteful when only a limited number of border pixels matter. I read the pixel with pixelColor rather than pixel, because pixelColor keeps the alpha and also undoes premultiplication. With a premultiplied format, the raw value would otherwise be darkened twice by the blend.

The blend needs a background colour, and the direct parent is not always the widget that paints it. A label normally leaves its background to an ancestor, so I walk up from the frame until I reach a widget with autoFillBackground or a window, and I take the colour of its backgroundRole from its palette. The loop tests isWindow before it steps up, so a frame created without a parent uses its own palette and never follows a null pointer. The colour does not depend on the sample, so adaptTo looks it up once before the loops.

There are two limits to this lookup. A background that comes only from a style sheet need not appear in the palette, so it is not reliably recognised; whether the image label or its ancestors have one still has to be checked. The colour is also the one in force when adaptTo runs, so a later palette change only counts after the next call. I accept both, because the decision is already a snapshot taken in adaptTo, and following palette changes would need the frame to keep the picture.

Opaque pixels need no special branch. Their alpha share is 1, so the background contributes nothing and the stored colour goes into contrastOf as before. The sampling steps, the counts and the comparison with vanishingShare stay as they are. vanishesOn now takes a QColor, which is safe because it lives in the unnamed namespace and its call in adaptTo changes along with it. Callers see a difference only through isOutlined and the painted line, and only for pictures with transparency.

A test should give the parent a light Window colour in its palette and call adaptTo with a picture filled with black at alpha 128, expecting isOutlined to be true. A second picture filled with (128, 128, 128) at alpha 0 should give false on the same parent. Opaque black and opaque mid grey should give false and true respectively, which pins down that ordinary pictures are judged as before. Running the half-transparent case in a premultiplied format as well would guard the choice of pixelColor.

@@ -18,9 +18,22 @@
 constexpr double vanishingShare = 0.2; // of the border, above which it is outlined
 
 /// Whether the border's green can hardly be told from @p ground.
-bool vanishesOn(QRgb ground)
+bool vanishesOn(const QColor &ground)
 {
-    return quorlin::contrastOf(QColor(Qt::darkGreen), QColor(ground)) < visibleLine;
+    return quorlin::contrastOf(QColor(Qt::darkGreen), ground) < visibleLine;
+}
+
+/// The colour seen at a pixel of @p picture when it is painted on @p backing. Opaque pixels show
+/// their own colour, others let the backing through.
+QColor shownAt(const QImage &picture, int x, int y, const QColor &backing)
+{
+    const QColor own = picture.pixelColor(x, y);
+    const double share = own.alphaF();
+    const auto mixed = [share](int above, int below) {
+        return qRound(share * above + (1 - share) * below);
+    };
+    return QColor(mixed(own.red(), backing.red()), mixed(own.green(), backing.green()),
+                  mixed(own.blue(), backing.blue()));
 }
 
 std::array<QRect, 4> edgesOf(const QRect &frame)
@@ -32,12 +45,27 @@
             QRect(inner.right() + 1, frame.top(), borderWidth, frame.height())};
 }
 
+/// The palette colour behind the picture that @p frame lies on: that of the nearest ancestor that
+/// fills its background, as labels usually leave this to the widgets around them.
+QColor backingOf(const QWidget &frame)
+{
+    const QWidget *behind = &frame;
+    while (!behind->isWindow()) {
+        behind = behind->parentWidget();
+        if (behind->autoFillBackground()) {
+            break;
+        }
+    }
+    return behind->palette().color(behind->backgroundRole());
+}
+
 } // namespace
 
 ItemFrame::ItemFrame(QWidget *parent) : QPushButton(parent) {}
 
 void ItemFrame::adaptTo(const QImage &picture)
 {
+    const QColor backing = backingOf(*this); // seen where the picture is translucent
     int seen = 0;
     int vanishing = 0;
     for (const QRect &edge : edgesOf(geometry())) {
@@ -47,7 +75,7 @@
         for (int y = inside.top(); y <= inside.bottom(); y += inside.height() > 2 ? step : 1) {
             for (int x = inside.left(); x <= inside.right(); x += inside.width() > 2 ? step : 1) {
                 ++seen;
-                vanishing += vanishesOn(picture.pixel(x, y)) ? 1 : 0;
+                vanishing += vanishesOn(shownAt(picture, x, y, backing)) ? 1 : 0;
             }
         }
     }
